The tests for closing the main window do not reliably test what they claim. One closes a window whose tray depends on the desktop, so where a tray exists it meets the close-to-tray question and fails. The Exit-and-closing test never closes the window directly. The "without a tray" check runs after No is already stored, so it proves little.

Make the outcome independent of the desktop. Cover closing while waiting for the start time, during a history download and during a quote set. Check that a stored No is respected, and that closing without a tray never asks, whatever answer is stored.

The main weakness is in ClosingEndsEverythingInFlightAndEmptiesTheLog. It builds its window with MainWindow main(m_app), and the constructor's tray argument defaults to TrayUse::IfAvailable. Whether that window has a tray icon is therefore decided by the desktop the tests run on. The test then calls main.close() and expects the program to end.

With a tray and no stored answer, closing asks whether to go on from the tray. The message box recorder gives a box without a queued answer its first button, which is Yes for this question. The window then only hides and monitoring goes on. The test never mentions a tray, yet its result depends on one.

Concretely, take a desktop with a tray and the history request hanging. Under the present lines main.close() leads to the question, the recorder answers Yes, m_endRequests stays 0 where 1 is expected, and the engine stays in State::History where State::Idle is expected. On a desktop without a tray the same lines pass. With TrayUse::Never, both desktops give one end request and an idle engine.

I could queue a No answer in that test instead. That would make it pass where a tray exists, but on a desktop without one the answer would stay unused in the queue, and the test would still take two different paths. Stating the tray explicitly is better, because the tray tests in this file already do so with TrayUse::Always and TrayUse::Never.

The comment above the same test says that it covers closing while the engine waits, downloads or sends. The body only reaches State::History. Waiting and downloading leave different things behind: a wait holds an alarm on the simulated clock, while a download holds a transfer on the hub. A regression that forgot one of them could pass a test that only exercises the other.

I therefore want the same closing sequence at three moments: State::WaitingStart with no transfer, State::History with one hanging transfer, and State::QuoteSet with one hanging transfer. The sequence belongs in the fixture as closeDuring, which takes the state and the expected number of transfers. It checks that the log window is visible before closing, since the later check that it is hidden means little otherwise. I narrow the comment to these three moments, because I do not add a mail case and the comment should not promise one.

For the quote set I use watchAbcAbove12, which watches ABC and serves a usable history and a quote. I then replace the quote's answer with one that hangs. The existing tests pass the symbol to historyTarget in lower case, and I have not confirmed which case the quote request uses, so I let both spellings hang. Otherwise a wrong guess would let the quote be answered and the run move on past State::QuoteSet.

ExitAndClosingEmptyTheLogAndEndTheProgram has a smaller gap of the same sort. Its name mentions closing, but the body only clicks cmdExit. Exit is the path that ends the program whatever the tray, so it says little about a plain close. I run the same steps once with the button and once with close(), each on a fresh window without a tray. I also check that the entry has reached the file first, so that finding a single CRLF afterwards shows that something was erased.

The last part of ClosingWithATrayAsksOnceThenKeepsMonitoringThere has a subtler problem. It closes a window built with TrayUse::Never and expects no message box. Just before that, the No answer has been stored, and the test itself checks that closeToTray is false. A stored answer is already enough to suppress the question. If the window asked without looking at whether it has a tray, this check would still pass.

To make the check meaningful, the stored answer has to vary. With closeToTray unset, a window that ignored the missing tray would ask, and the empty list of boxes would catch it. With closeToTray set to true, such a window would hide and leave the program running with no icon to bring it back, and the count of end requests would catch it. The false case completes the set. I give this a test of its own, which also checks that closing leaves the stored answer as it was. The unset case comes first, on the fresh preferences file, so it does not depend on how an earlier answer is cleared from that file.

The same test also says that no question follows after No, but nothing checks it with a tray present. I add a second window with TrayUse::Always after the No answer. It must show no box and must bring m_endRequests from 2 to 3. For the first No I also check that exactly one box appears, so the test shows that the question was really asked. After the second close that follows a Yes, I check that the engine is still in State::WaitingStart, since hiding the window is only right if monitoring goes on.

All these places need the same definition of an ended program, which is at present spread unevenly. The Exit test checks the end request, visibility and the log, while the in-flight test adds transfers, engine state and alarms but not the main window's visibility. I put the whole set in expectProgramEnded, with the expected number of end requests as an argument because several windows share one m_endRequests counter. The exits from the tray use it too, so they now also check that the log is emptied.

The main risk is that a stronger check expects something the program does not do. The erased log, the idle engine and the absence of alarms are already expected after a close in the history case, and shutting the engine down is documented to end everything as STOP does. For a window without a tray, keeping the program alive in the tray is described only for the case where a tray is there, so ending with a stored Yes should follow. Nothing in the window itself has to change.

I leave the remaining windows that use the default tray choice alone, since as far as I can tell those tests never close the main window and so never reach the question. I add one sentence to the file's opening comment stating the rule: a test that closes the main window says which tray it has. That should keep the next closing test from picking up the desktop's tray by accident.

@@ -6,7 +6,8 @@
  * colours. The rest covers the settings windows and help, transfers under a modal loop, the log
  * window following appends, the tray's look and menu, the close-to-tray question, accessible
  * descriptions and desktop notifications. The helpers read palette colours and the "bitmap"
- * property that each light carries.
+ * property that each light carries. A test that closes the main window, or exits, says whether the
+ * window has a tray, so that the desktop the tests run on does not decide how the closing goes.
  */
 #include "CycleFixture.h"
 
@@ -92,6 +93,39 @@
         // limit. The result is false if the state never comes.
         return m_clock->runUntil(
             [&] { return m_app.engine.state() == state; }, QDateTime(kMonday, QTime(17, 0)));
+    }
+
+    // The program has asked to end `times` times in all, `main` is gone from the screen, and
+    // nothing of a run is left: no transfer, no alarm, and a log file that is a single CRLF.
+    void expectProgramEnded(const MainWindow& main, int times = 1)
+    {
+        EXPECT_EQ(m_endRequests, times);
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_FALSE(main.isRunning());
+        EXPECT_EQ(m_app.engine.state(), State::Idle);
+        EXPECT_EQ(m_app.hub.transfersRunning(), 0);
+        EXPECT_EQ(m_clock->alarmsWaiting(), 0);
+        EXPECT_EQ(readFile(u"activlog.dat"_qs), QByteArray("\r\n"));
+    }
+
+    // Closes the main window while the engine is in `state` with `transfers` transfers in flight,
+    // and expects the program to end there and then.
+    void closeDuring(State state, int transfers)
+    {
+        // With a tray, closing would ask a question and might only hide the window.
+        MainWindow main(m_app, TrayUse::Never);
+        main.show();
+        // The log window is opened first so that closing the main window must hide it too.
+        main.cmdLog->click();
+        ASSERT_TRUE(main.logWindow()->isVisible());
+        ASSERT_TRUE(startUntil(main, state));
+        ASSERT_TRUE(runUntil([&] { return m_app.hub.transfersRunning() == transfers; }));
+        ASSERT_EQ(m_app.engine.state(), state);
+        m_boxes.clear();
+        main.close();
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
+        EXPECT_FALSE(main.logWindow()->isVisible()); // no window of the program stays up
+        expectProgramEnded(main); // a cancelled transfer logs nothing
     }
 };
 
@@ -235,20 +269,33 @@
 
 TEST_F(MainWindowTest, ExitAndClosingEmptyTheLogAndEndTheProgram)
 {
-    MainWindow main(m_app);
-    main.show();
-    m_app.log.add(u"entry"_qs);
-    m_app.log.appendLog(1);
-    main.cmdExit->click();
-    // m_endRequests counts the requests the window makes to end the program.
-    EXPECT_EQ(m_endRequests, 1);
-    EXPECT_FALSE(main.isVisible());
-    // Exit leaves the log file as a single CRLF, as the log window's erase does.
-    EXPECT_EQ(readFile(u"activlog.dat"_qs), QByteArray("\r\n"));
-}
-
-// Closing while the engine waits, downloads or sends: everything ends at once, nothing is left to
-// hold the program, and the log is empty.
+    int ends = 0;
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "by Exit" : "by closing the window");
+        MainWindow main(m_app, TrayUse::Never);
+        main.show();
+        m_app.log.add(u"entry"_qs);
+        m_app.log.appendLog(1);
+        // The entry is in the file, so the end has something to erase.
+        ASSERT_TRUE(log().contains(u"entry"_qs));
+        if (byExit)
+            main.cmdExit->click();
+        else
+            main.close();
+        // Each way makes one more request to end the program and leaves the log file as a single
+        // CRLF, as the log window's erase does.
+        expectProgramEnded(main, ++ends);
+    }
+}
+
+// Closing while the engine waits for the start time, downloads a history or fetches a quote:
+// everything ends at once, nothing is left to hold the program, and the log is empty.
+TEST_F(MainWindowTest, ClosingWhileWaitingForTheStartTimeEndsTheProgram)
+{
+    // The clock stands at 08:00 and the start time is 10:00: only an alarm is waiting.
+    closeDuring(State::WaitingStart, 0);
+}
+
 TEST_F(MainWindowTest, ClosingEndsEverythingInFlightAndEmptiesTheLog)
 {
     watch(1, u"ABC"_qs);
@@ -257,19 +304,17 @@
     // The start time equals the clock's 08:00, so the engine goes straight into the history
     // download.
     schedule(8, 0, 16, 0, 5); // the day begins at once
-    MainWindow main(m_app);
-    main.show();
-    // The log window is opened first so that closing the main window must hide it too.
-    main.cmdLog->click();
-    ASSERT_TRUE(startUntil(main, State::History));
-    ASSERT_TRUE(runUntil([&] { return m_app.hub.transfersRunning() == 1; }));
-    main.close();
-    EXPECT_EQ(m_endRequests, 1);
-    EXPECT_EQ(m_app.hub.transfersRunning(), 0);
-    EXPECT_EQ(m_app.engine.state(), State::Idle);
-    EXPECT_EQ(m_clock->alarmsWaiting(), 0);
-    EXPECT_FALSE(main.logWindow()->isVisible()); // no window of the program stays up
-    EXPECT_EQ(readFile(u"activlog.dat"_qs), QByteArray("\r\n")); // a cancelled transfer logs nothing
+    closeDuring(State::History, 1);
+}
+
+TEST_F(MainWindowTest, ClosingDuringAQuoteSetEndsTheProgram)
+{
+    watchAbcAbove12();
+    // The history arrives, but the quote request stays open, in whichever case it names the symbol.
+    for (const QString& target : {quoteTarget(u"abc"_qs), quoteTarget(u"ABC"_qs)})
+        m_http.serve(target, {.mode = LoopbackHttpServer::Answer::Mode::Hang});
+    schedule(8, 0, 16, 0, 5);
+    closeDuring(State::QuoteSet, 1);
 }
 
 TEST_F(MainWindowTest, QuotesAndAlertColoursGoIntoTheStockRows)
@@ -483,6 +528,7 @@
 
     tray->actExit->trigger();
     ASSERT_TRUE(runUntil([&] { return m_endRequests == 1; }));
+    expectProgramEnded(main);
     // Exit hides the tray icon as well as ending the program.
     EXPECT_FALSE(tray->icon()->isVisible());
 }
@@ -511,11 +557,11 @@
         EXPECT_EQ(m_boxes.shown().size(), 1);
         EXPECT_FALSE(main.isVisible());
         EXPECT_EQ(m_endRequests, 0);
+        EXPECT_EQ(m_app.engine.state(), State::WaitingStart);
 
         // Exit ends the program even from the tray.
         main.onExitClicked();
-        EXPECT_EQ(m_endRequests, 1);
-        EXPECT_EQ(m_app.engine.state(), State::Idle);
+        expectProgramEnded(main);
     }
     // The Yes answer is stored in the preferences file.
     EXPECT_EQ(loadPreferences().closeToTray, std::optional<bool>(true));
@@ -529,17 +575,39 @@
     m_boxes.clear();
     m_boxes.queueAnswer(MsgResult::No);
     main.close();
-    EXPECT_EQ(m_endRequests, 2);
+    EXPECT_EQ(m_boxes.shown().size(), 1);
+    expectProgramEnded(main, 2);
     // The No answer is stored too, which is why no later close asks.
     EXPECT_EQ(loadPreferences().closeToTray, std::optional<bool>(false));
 
-    // Without a tray nothing is asked.
+    // The next window has a tray as well; closing it ends the program without a question.
     m_boxes.clear();
-    MainWindow plain(m_app, TrayUse::Never);
-    plain.show();
-    plain.close();
+    MainWindow later(m_app, TrayUse::Always);
+    later.show();
+    later.close();
     EXPECT_TRUE(m_boxes.shown().isEmpty());
-    EXPECT_EQ(m_endRequests, 3);
+    expectProgramEnded(later, 3);
+}
+
+// Without a tray a hidden window could not be brought back: closing ends the program unasked,
+// whichever answer is stored, and leaves that answer as it is.
+TEST_F(MainWindowTest, ClosingWithoutATrayEndsTheProgramWhateverAnswerIsStored)
+{
+    const std::optional<bool> answers[] = {std::nullopt, true, false};
+    int ends = 0;
+    for (const std::optional<bool>& stored : answers) {
+        SCOPED_TRACE(!stored ? "no answer stored" : *stored ? "Yes stored" : "No stored");
+        Preferences preferences;
+        preferences.closeToTray = stored;
+        ASSERT_FALSE(savePreferences(preferences).has_value());
+        m_app.settings.preferences = preferences;
+        MainWindow plain(m_app, TrayUse::Never);
+        plain.show();
+        plain.close();
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
+        expectProgramEnded(plain, ++ends);
+        EXPECT_EQ(loadPreferences().closeToTray, stored);
+    }
 }
 
 // Screen readers read each shown value as the description of the control that names it.
